When the screen bounds check fails, its report gives an object's kind, picture, text and box. An object with neither picture nor text is therefore only a kind and four numbers, and the reader must work out which edge it crosses. The report should also give the object's name, if it has one, and how far it reaches past each edge it crosses. That wording needs a test of its own.

The message for an offending object is built from its kind, its image if that is a string, its text if that is a string, and the four bounds. A rectangle without either comes out as its kind, two spaces and a box. The record also has a name, but the message drops it, although allowed(screen, node) has just been given the same record to decide whether the object is exempt. The content size w and h is missing too, so the reader has to know which device height the case runs at before the box means anything.

I want the message to carry the missing facts itself. The name goes after the picture and text, and only when it is a non-empty string, so unnamed objects gain no filler. After the box I list the overhang for each edge: -x0 for the left, -y0 for the top, x1 - w for the right and y1 - h for the bottom. An edge is mentioned only when its overhang is greater than kSlack, the same tolerance that the inside condition uses, so the report and the verdict rest on one rule. Printing w and h next to the box would be shorter, but it would leave the subtraction to the reader. The condition that selects objects stays as it is, so no screen passes or fails differently.

Take a 320 by 480 area and a rectangle named shade with the box 300, 0, 340, 50. Today the message is "rect", two spaces and "[300, 0, 340, 50]". With the new wording it is "rect named shade [300, 0, 340, 50], 20 past the right". An image art/x.png with the box -3, 10, 40, 490 crosses two edges, and its message now ends in ", 3 past the left, 10 past the bottom". The top is not mentioned there, because y0 is 10.

Each optional part now brings its own leading space. This removes the double space for objects without picture and text, and it puts a space between a picture and a text if a record ever has both. The only consumer of these strings in the file is probably the failure output, so the changed spacing should disturb nothing. Reading node["name"] at this point is safe, because allowed has already received the same node and reads its name as well.

The screen cases should not produce this message at all while they pass, so they cannot protect its wording. I therefore call partlyOutside directly on a small hand-made tree, which needs no running app. The test pins down the two messages above in tree order. It also includes an object that lies inside, one that lies wholly off the area, and a rainDrop on the sim screen that is exempt by its name, and it expects silence about those three. The rainDrop and shade differ in name and in box but share their kind, so the pair also shows why the name belongs in the report.

@@ -73,9 +73,18 @@
   const bool inside = x0 >= -kSlack && y0 >= -kSlack && x1 <= w + kSlack && y1 <= h + kSlack;
   if (!overlaps || inside || node["alpha"].get<double>() <= 0 || allowed(screen, node)) return;
   std::ostringstream what;
-  what << kind << " " << (node["image"].is_string() ? node["image"].get<std::string>() : "")
-       << (node["text"].is_string() ? "\"" + node["text"].get<std::string>() + "\"" : "") << " [" << x0 << ", "
-       << y0 << ", " << x1 << ", " << y1 << "]";
+  const std::string name = node["name"].is_string() ? node["name"].get<std::string>() : "";
+  what << kind << (node["image"].is_string() ? " " + node["image"].get<std::string>() : "")
+       << (node["text"].is_string() ? " \"" + node["text"].get<std::string>() + "\"" : "")
+       << (name.empty() ? "" : " named " + name) << " [" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << "]";
+  // How far it reaches past each edge it crosses.
+  const struct {
+    const char* side;
+    double by;
+  } edges[] = {{"left", -x0}, {"top", -y0}, {"right", x1 - w}, {"bottom", y1 - h}};
+  for (const auto& edge : edges) {
+    if (edge.by > kSlack) what << ", " << edge.by << " past the " << edge.side;
+  }
   out.push_back(what.str());
 }
 
@@ -89,6 +98,26 @@
   std::ostringstream list;
   for (const auto& b : bad) list << "\n  " << b;
   return list.str();
+}
+
+TEST(ScreenBoundsReport, NamesTheObjectAndTheEdgesItCrosses) {
+  // Proves: an object across the edge is told by picture or name and by its overhang;
+  // objects inside, wholly outside or placed there on purpose are not told at all.
+  const auto drawn = [](const char* kind, const json& image, const json& name, const std::vector<double>& bounds) {
+    return json{{"kind", kind},    {"visible", true}, {"alpha", 1.0},    {"image", image},
+                {"text", nullptr}, {"name", name},    {"bounds", bounds}};
+  };
+  json tree = {{"kind", "group"}, {"visible", true}, {"children", json::array()}};
+  tree["children"].push_back(drawn("image", "art/x.png", nullptr, {-3, 10, 40, 490}));
+  tree["children"].push_back(drawn("rect", nullptr, "inside", {0, 0, 320, 480}));
+  tree["children"].push_back(drawn("rect", nullptr, "away", {400, 0, 440, 50}));
+  tree["children"].push_back(drawn("rect", nullptr, "rainDrop", {10, -5, 12, 5}));
+  tree["children"].push_back(drawn("rect", nullptr, "shade", {300, 0, 340, 50}));
+  std::vector<std::string> bad;
+  partlyOutside(tree, 320, 480, "sim", bad);
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_EQ(bad[0], "image art/x.png [-3, 10, 40, 490], 3 past the left, 10 past the bottom");
+  EXPECT_EQ(bad[1], "rect named shade [300, 0, 340, 50], 20 past the right");
 }
 
 struct Device {
